One help window test checks too much in a single sitting: no default button, Enter in the text, Enter with Ctrl, Enter released on another button, and Enter on OK. It opens only the rules view, so an early failure muddies the later checks. Space is never tried on a button, and Ctrl+Enter is tried on just one. Please give each behaviour its own test, covering both views and all three buttons where a press has a visible result. Also check the Tab order from the text in both views, and an abandoned Enter on the rules button.

The test I want to take apart is NoButtonIsTheDefaultAndEnterInTheTextKeepsTheView. It opens the window once with topic 0 and then walks through a long chain of steps in that one window. The noDefault lambda runs at six points, and between them the test checks Enter in the text, Ctrl+Return, a Return released on the wrong button, and finally keypad Enter on btn_help4. These are separate promises, and only their order in the chain connects them.

That chain makes a failure hard to read. Suppose Return in the text wrongly closed the window. The first ExpectView and isVisible checks would fail, but the test would go on to click btn_help5, activate another window and send keys to QApplication::focusWidget(), all against a window that is already closed. The later failures would say nothing about their own subject, and a null focus widget could even end the run.

Coverage is also thinner than the comment at the top suggests. That comment says the tests cover how Enter and Space press buttons and the link. The keys this test sends to a button are Return, keypad Enter and the Tab that moves on from it, so Space is missing. Ctrl+Return goes only to btn_help0, and keypad Enter goes only to btn_help4.

Here is a concrete case. Imagine that Ctrl+Return wrongly pressed btn_help4. Under the present lines nothing notices, because the only Ctrl+Return is sent while btn_help0 has the focus, and that check passes. Under the new lines the case with button btn_help4 and topic 0 focuses that button and sends Ctrl+Return. ExpectNotPressed then finds isVisible() false where it expects true, and the case's name says which button and which view are at fault.

I could keep the single test and append more steps to it, but every added step would depend on the state left by the ones before. Instead I give each behaviour its own window. The default-button check stays a sequence, because its claim is precisely that nothing along the way makes a button the default. It becomes a HelpOpens case, so it starts once from the rules view and once from the about view, and it picks the button for the other view and the button back from the topic.

That sequence keeps all six moments at which noDefault runs: when shown, after a click into the text, after switching views, after Enter in the text, while inactive, and after Enter on a button. The noDefault lambda itself stays as it is, and so does the part that activates a second window. Only the label for switching becomes neutral, since the switch now goes either way. I also check the view straight after the switch, so a click that failed to switch shows up there.

Enter in the text becomes a small test of its own, again for both topics. It clicks into the text, sends Return and keypad Enter, and expects the window to be visible, the view unchanged and the text still focused. The present test tries keypad Enter in the text only in the rules view, so the about view gains that key.

For the buttons I want a table of cases, each with a button, the topic to open at, and whether the press closes the window. A press is only worth testing where it has a visible result. That means btn_help0 from the about view, btn_help5 from the rules view, and btn_help4 from either. Pressing btn_help0 while the rules are already showing would leave the same view, and the test could not tell a press from no press, so I leave that combination out.

Each of those four cases runs with Return, keypad Enter and Space. The press and the release are sent separately, with a check that nothing has happened in between. The present test already expects this of Return on btn_help4, where the window must survive the press alone. For Space I rely on the usual QPushButton behaviour, which also acts on the release, and on the comment at the top that promises Space for the buttons. The modifier check uses Ctrl with Return only. I do not extend it to Ctrl+Space, because nothing here says what a button should do with it.

The case of a release on another button keeps its steps: Return goes down on btn_help4, Tab moves to btn_help5, and the release there must not switch the view. I add the matching case in the about view, from btn_help5 to btn_help0, because a wrong click on btn_help0 would visibly bring up the rules there. Both cases end with keypad Enter on btn_help4 closing the window, which also shows that a press left behind does not spoil the next one.

The Tab order is checked in two different styles. One test compares each stop from the text in the rules view, while the other builds a joined string from btn_help4 in the about view. A shared helper that returns the joined string serves both. In the rules view, five stops from the text read "txt_help btn_help4 btn_help5 btn_help0 txt_help", which holds the same four comparisons as today plus the start. In the about view, six stops read "txt_help btn_help4 btn_help5 btn_help0 lbl_url txt_help", so wrapping back to the text is checked with the link in the chain as well.

AnEnterWhosePressWasLeftBehindClicksNothing has rows for lbl_url and btn_help5 but none for btn_help0. From the text in the about view, btn_help0 is three Tabs away, after btn_help4 and btn_help5. A stray click on it would bring up the rules, and the ExpectView call at the end of that test would catch it. I add it with both key sequences, the lone release and the repeats followed by a release, and bring the comment on the Tab counts up to date.

The remaining helpers remove repetition that the split would otherwise multiply. One clicks at (20, 20) in the viewport and asserts that the text has the focus. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed focus still stops the test body as it does now. Another sends a key stroke to the focused widget and first asserts that there is one, which turns a possible null widget into a readable failure. WithModal closes a window that a test body abandons, so an early return does not hang the run.

No existing check gets weaker. Ctrl+Return on btn_help0 followed by a plain Return survives as the btn_help0 case, and the text checks survive in both the sequence and the separate test. The cost is more window openings: twelve for the three keys and four for Ctrl, plus a few for the second view. That seems a fair price for failures that name the button, the key and the view.

@@ -4,8 +4,8 @@
  * rules.txt and orvik.txt. It also replaces openUrl with a recorder whose result each test can
  * choose. Every test opens the window through Open, which passes the shown window to a callback
  * that must close it, and finds its parts by object name. The tests cover view switching and file
- * reading, focus and Tab order, how Enter and Space press buttons and the link, text display,
- * accessibility and the failure message.
+ * reading, focus and Tab order in both views, how Enter and Space press each button and the link,
+ * text display, accessibility and the failure message.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -88,6 +88,32 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, CentreOf(b));
     }
 
+    // Gives the text the focus with a click at (20, 20) inside its viewport. Callers go on to rely
+    // on that focus, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ClickIntoText(QWidget* window) {
+        auto* text = Find<QPlainTextEdit>(window, "txt_help");
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(text->hasFocus());
+    }
+
+    // Presses and releases a key on whatever has the focus, as a keyboard would.
+    static void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // The object names of the first `stops` widgets that Tab visits, beginning with the one that
+    // has the focus now, joined by spaces.
+    static QString TabOrder(int stops) {
+        QStringList order;
+        for (int i = 0; i < stops; ++i) {
+            order << QApplication::focusWidget()->objectName();
+            KeyToFocus(Qt::Key_Tab);
+        }
+        return order.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir folder;
     std::vector<QUrl> opened;
     bool openerSucceeds = true;
@@ -144,14 +170,19 @@
     });
 }
 
-TEST_F(Help, TabOrderRunsFromTextToOkAboutRules) {
-    Open(0, [&](QWidget* window) {
+TEST_P(HelpOpens, WithTabsRunningFromTextToOkAboutRulesAndBack) {
+    const bool about = GetParam() == 1;
+    Open(GetParam(), [&](QWidget* window) {
         Find<QPlainTextEdit>(window, "txt_help")->setFocus();
         // From the text, Tab passes btn_help4, btn_help5 and btn_help0 and wraps back to the text.
-        // The link is hidden in the rules view, so it takes no focus.
-        for (const char* next : {"btn_help4", "btn_help5", "btn_help0", "txt_help"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+        // The link is hidden in the rules view, so it takes no focus there; in the about view it
+        // is the last stop before the text.
+        if (about) {
+            EXPECT_EQ(TabOrder(6),
+                      QStringLiteral("txt_help btn_help4 btn_help5 btn_help0 lbl_url txt_help"));
+        } else {
+            EXPECT_EQ(TabOrder(5),
+                      QStringLiteral("txt_help btn_help4 btn_help5 btn_help0 txt_help"));
         }
         window->close();
     });
@@ -212,10 +243,14 @@
     EXPECT_EQ(created.size(), 0);
 }
 
-// No button is ever the default: not after a click into the text, not after switching views, not
-// while the window is inactive; Enter presses the focused button only and does nothing in the text.
-TEST_F(Help, NoButtonIsTheDefaultAndEnterInTheTextKeepsTheView) {
-    Open(0, [&](QWidget* window) {
+// No button is ever the default, whichever view the window opens in: not after a click into the
+// text, not after switching views, not while the window is inactive, not after Enter.
+TEST_P(HelpOpens, WithNoButtonEverTheDefault) {
+    const bool about = GetParam() == 1;
+    // The button that leads to the view the window did not open in, and the one that leads back.
+    const char* const toOtherView = about ? "btn_help0" : "btn_help5";
+    const char* const toFirstView = about ? "btn_help5" : "btn_help0";
+    Open(GetParam(), [&](QWidget* window) {
         // Checks each button three ways: it is not the default, not auto-default, and not reported
         // as the default button to assistive technology.
         const auto noDefault = [&](const char* when) {
@@ -227,24 +262,16 @@
                 EXPECT_FALSE(a->state().defaultButton) << name << " " << when;
             }
         };
-        auto* text = Find<QPlainTextEdit>(window, "txt_help");
         noDefault("when shown");
-        // A click at (20, 20) inside the viewport gives the text the focus, as the ASSERT below
-        // requires.
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        ASSERT_TRUE(text->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ClickIntoText(window));
         noDefault("after a click into the text");
-        // Neither Return nor keypad Enter in the text changes the view or closes the window.
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
-        ExpectView(window, false);
-        EXPECT_TRUE(window->isVisible());
-
-        Click(window, "btn_help5");
-        noDefault("after switching to the about view");
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::keyClick(text, Qt::Key_Return);
-        ExpectView(window, true);
+
+        Click(window, toOtherView);
+        ExpectView(window, !about);
+        noDefault("after switching views");
+        ASSERT_NO_FATAL_FAILURE(ClickIntoText(window));
+        KeyToFocus(Qt::Key_Return);
+        ExpectView(window, !about);
         noDefault("after Enter in the text");
 
         // Activating a second window makes the help window inactive for the next check, then the
@@ -257,50 +284,153 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 
-        // Enter on a focused button presses it; with a modifier held it does nothing.
-        Find<QPushButton>(window, "btn_help0")->setFocus();
-        // Return with Ctrl held leaves the about view, while plain Return on btn_help0 switches to
-        // rules.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        ExpectView(window, true);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ExpectView(window, false);
+        // Back to the first view, with the keyboard this time.
+        Find<QPushButton>(window, toFirstView)->setFocus();
+        KeyToFocus(Qt::Key_Return);
+        ExpectView(window, about);
         noDefault("after Enter on a button");
-        // It presses on its release, and only the button its press came to.
-        Find<QPushButton>(window, "btn_help4")->setFocus();
-        // Return is pressed on btn_help4 and, after a Tab, released on btn_help5. The press alone
-        // must not close the window. The release on a control that never got the press must not
-        // switch to the about view.
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(window->isVisible()) << "OK closed on the press";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), Find<QPushButton>(window, "btn_help5"));
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-        ExpectView(window, false);
+        window->close();
+    });
+}
+
+TEST_P(HelpOpens, WithATextInWhichEnterDoesNothing) {
+    Open(GetParam(), [&](QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoText(window));
+        // Neither Return nor keypad Enter in the text changes the view, closes the window or moves
+        // the focus.
+        KeyToFocus(Qt::Key_Return);
+        KeyToFocus(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(window->isVisible());
-        Find<QPushButton>(window, "btn_help4")->setFocus();
-        // Keypad Enter on btn_help4 closes the window. The close below runs only when it did not,
-        // so Open can still return.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_FALSE(window->isVisible()) << "Enter on OK closes";
-        if (window->isVisible()) {
-            window->close();
+        ExpectView(window, GetParam() == 1);
+        EXPECT_TRUE(Find<QPlainTextEdit>(window, "txt_help")->hasFocus());
+        window->close();
+    });
+}
+
+// A button and the topic of the view it is pressed in. The press either closes the window or
+// switches to the other view, so it can always be told from no press.
+struct ButtonCase {
+    const char* button;
+    std::int16_t topic;
+    bool closes;
+};
+
+// Lets gtest print each case by its button.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+class HelpButtons : public Help, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Opens the window at the case's topic with the focus on its button and runs `act`, which may
+    // leave the window open.
+    void OpenOnButton(const std::function<void(QWidget*)>& act) {
+        Open(GetParam().topic, [&](QWidget* window) {
+            Find<QPushButton>(window, GetParam().button)->setFocus();
+            act(window);
+            if (window->isVisible()) {
+                window->close();
+            }
+        });
+    }
+
+    // The window is still as it was opened.
+    static void ExpectNotPressed(QWidget* window) {
+        EXPECT_TRUE(window->isVisible());
+        ExpectView(window, GetParam().topic == 1);
+    }
+
+    static void ExpectPressed(QWidget* window) {
+        const ButtonCase& c = GetParam();
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        if (!c.closes) {
+            ExpectView(window, c.topic != 1);
         }
-    });
+    }
+};
+
+TEST_P(HelpButtons, ArePressedOnTheReleaseOfEnterOrSpace) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        OpenOnButton([&](QWidget* window) {
+            auto* button = Find<QPushButton>(window, GetParam().button);
+            QTest::keyPress(button, k.key, k.modifiers);
+            ExpectNotPressed(window);
+            QTest::keyRelease(button, k.key, k.modifiers);
+            ExpectPressed(window);
+        });
+    }
+}
+
+TEST_P(HelpButtons, AreNotPressedByEnterWithCtrlHeld) {
+    OpenOnButton([](QWidget* window) {
+        KeyToFocus(Qt::Key_Return, Qt::ControlModifier);
+        ExpectNotPressed(window);
+        // The plain key still works afterwards.
+        KeyToFocus(Qt::Key_Return);
+        ExpectPressed(window);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HelpButtons,
+                         ::testing::Values(ButtonCase{"btn_help0", 1, false},
+                                           ButtonCase{"btn_help5", 0, false},
+                                           ButtonCase{"btn_help4", 0, true},
+                                           ButtonCase{"btn_help4", 1, true}),
+                         [](const auto& row) {
+                             return std::string(row.param.button) +
+                                    (row.param.topic == 1 ? "_InAbout" : "_InRules");
+                         });
+
+// Enter presses only the button its press came to.
+TEST_F(Help, AnEnterReleasedOnAnotherButtonPressesNeither) {
+    struct Row {
+        std::int16_t topic;
+        const char* pressed;
+        const char* released;  // one Tab further; a click on it would switch the view
+    };
+    const Row rows[] = {
+        {0, "btn_help4", "btn_help5"},
+        {1, "btn_help5", "btn_help0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pressed);
+        Open(row.topic, [&](QWidget* window) {
+            Find<QPushButton>(window, row.pressed)->setFocus();
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(window->isVisible()) << "closed on the press";
+            KeyToFocus(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), Find<QPushButton>(window, row.released));
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(window->isVisible());
+            ExpectView(window, row.topic == 1);
+            // The press left behind does not spoil the next one: keypad Enter on btn_help4 closes
+            // the window. The close below runs only when it did not, so Open can still return.
+            Find<QPushButton>(window, "btn_help4")->setFocus();
+            KeyToFocus(Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_FALSE(window->isVisible()) << "Enter on OK closes";
+            if (window->isVisible()) {
+                window->close();
+            }
+        });
+    }
 }
 
 // Without a mouse: Tab reaches the link after the buttons, Space and Enter press it.
 TEST_F(Help, TheLinkIsReachedWithTabAndPressedWithKeys) {
     Open(1, [&](QWidget* window) {
-        QStringList order;
-        // Records the focus before each of five Tabs, starting from btn_help4 in the about view,
-        // where the visible link joins the chain before the text.
-        for (int i = 0; i < 5; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(order.join(QLatin1Char(' ')),
-                  QStringLiteral("btn_help4 btn_help5 btn_help0 lbl_url txt_help"));
+        // Starts from btn_help4, focused since the window opened; in the about view the visible
+        // link joins the chain before the text.
+        EXPECT_EQ(TabOrder(5), QStringLiteral("btn_help4 btn_help5 btn_help0 lbl_url txt_help"));
         auto* link = Find<QLabel>(window, "lbl_url");
         link->setFocus();
         // Space and Return each open the site but Ctrl+Space does not, so two URLs are recorded.
@@ -319,8 +449,9 @@
     struct Row {
         const char* control;
         std::int16_t topic;
-        // The Tabs needed from the text back to the control: four in the about view (btn_help4,
-        // btn_help5, btn_help0, lbl_url), two in the rules view (btn_help4, btn_help5).
+        // The Tabs needed from the text back to the control, which visit btn_help4, btn_help5,
+        // btn_help0 and, in the about view, lbl_url: four to lbl_url, three to btn_help0 and two
+        // to btn_help5.
         int tabsFromText;
         std::vector<KeyStroke> afterTabs;
     };
@@ -338,22 +469,22 @@
         {"lbl_url", 1, 4, repeatsThenRelease},
         {"btn_help5", 0, 2, releaseAlone},
         {"btn_help5", 0, 2, repeatsThenRelease},
+        {"btn_help0", 1, 3, releaseAlone},
+        {"btn_help0", 1, 3, repeatsThenRelease},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << row.control << ", " << row.afterTabs.size() << " keys");
         Open(row.topic, [&](QWidget* window) {
             auto* control = Find<QWidget>(window, row.control);
-            auto* text = Find<QPlainTextEdit>(window, "txt_help");
             control->setFocus();
             // The press lands on the control, then a click moves the focus to the text, where the
             // matching release arrives.
             QTest::keyPress(control, Qt::Key_Return);
-            QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-            ASSERT_TRUE(text->hasFocus());
-            QTest::keyRelease(text, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(ClickIntoText(window));
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
             for (int i = 0; i < row.tabsFromText; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                KeyToFocus(Qt::Key_Tab);
             }
             ASSERT_EQ(QApplication::focusWidget(), control);
             KeySequence sequence;
@@ -361,8 +492,8 @@
             // link must not open and the view must stay as opened.
             sequence.Send(control, row.afterTabs);
             EXPECT_TRUE(opened.empty()) << "the link opened";
-            // A click on btn_help5 would switch topic 0 to the about view, so an unchanged view
-            // means it did not click.
+            // A click on btn_help5 would switch topic 0 to the about view, and one on btn_help0
+            // would switch topic 1 to the rules, so an unchanged view means neither clicked.
             ExpectView(window, row.topic == 1);
             window->close();
         });
